The tests that tell a finely scrolling wheel from a plain one leave the exact half-detent limit open and only judge frames holding a single event. They also don't check whether a remembered mouse's wheel glides, by default or by the person's choice. Cover the limit, frames that carry pointer motion beside the wheel, and that decision, since together they settle which wheels are left alone.

The loop over `rows` builds a frame from one `EV_REL` event and compares `movesWheelFinely` with the `fine` flag of the row. The high-resolution values nearest the limit are -60, which is not fine, and 15, which is. Any threshold above 15 and up to 60 satisfies both, so an implementation that called only steps below 30 units fine would pass as well. The header defines the limit as finer than half a detent, that is 60 units, and these rows do not hold the function to that figure.

The most direct remedy is to add rows on either side of the limit. A value of 59 must be fine, a value of 60 must not be, and -59 on the horizontal wheel must be fine, which covers the sign and the other axis together. With a threshold wrongly set to 30, the present rows all pass, while the new 59 row expects true and gets false. I also want a legacy `REL_WHEEL` step of 1 in the table. Its value is small, but it stands for a whole detent, so a function that looked at the number and not at the code would misjudge it.

A real mouse rarely sends a wheel event alone: a frame can carry pointer motion and ends with `SYN_REPORT`. I therefore build two complete frames, each with `REL_X` at 15 before the wheel event. With 15 wheel units the frame is fine, and with 120 it is not. The second frame is the more telling one, because the pointer step of 15 would count as fine if the code were ignored. These frames need a loop of their own, since each row of the table describes just one event.

The measurement matters because of what follows from it. `KnownWheelMouse::smoothed()` returns the person's choice when `smooth` holds one, and otherwise the opposite of `fineWheel`. Two values of `fineWheel` and three states of `smooth` make six combinations, few enough to list in full. For example, a fine wheel with no choice gives false, and the same wheel with `smooth` set to true gives true. A plain wheel switched off must give false, which is the case that a check for mere presence of a choice would get wrong.

In the same loop I compare `id()` with that of the untouched mouse. The header promises the same id for a mouse plugged in again where it was, so neither a newly discovered fine wheel nor a changed setting may alter it. I compare two ids and do not spell out the text, because the format is not the point here. The optional column calls for `<optional>`, which I include directly and do not leave to another header. No program code has to change, as these expectations follow from the declared behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -78,10 +79,37 @@
                                                {REL_WHEEL_HI_RES, -60, false},
                                                {REL_WHEEL_HI_RES, 15, true},
                                                {REL_HWHEEL_HI_RES, -8, true},
-                                               {REL_X, 15, false}};
+                                               {REL_X, 15, false},
+                                               {REL_WHEEL_HI_RES, 59, true},
+                                               {REL_WHEEL_HI_RES, 60, false},
+                                               {REL_HWHEEL_HI_RES, -59, true},
+                                               {REL_WHEEL, 1, false}};  // a whole detent
     for (const auto& [code, value, fine] : rows) {
         const input_event frame[] = {makeInputEvent(EV_REL, code, value)};
         EXPECT_EQ(movesWheelFinely(frame), fine) << code << " " << value;
+    }
+    // In a frame that moves the pointer too, only the wheel's own step counts.
+    for (const auto& [units, fine] : {std::pair(15, true), std::pair(120, false)}) {
+        const input_event frame[] = {makeInputEvent(EV_REL, REL_X, 15),
+                                     makeInputEvent(EV_REL, REL_WHEEL_HI_RES, units),
+                                     makeInputEvent(EV_SYN, SYN_REPORT, 0)};
+        EXPECT_EQ(movesWheelFinely(frame), fine) << units;
+    }
+}
+
+// Plain wheels glide and fine ones are left alone, unless the person chose otherwise; neither
+// the wheel nor the choice makes it another mouse.
+TEST(DeviceClassification, AWheelGlidesAsItSuggestsUnlessThePersonChose) {
+    const KnownWheelMouse plain{"mouse", 0x46d, 0xc077, "usb-1/input0", false, std::nullopt};
+    const std::tuple<bool, std::optional<bool>, bool> rows[] = {
+        {false, std::nullopt, true}, {true, std::nullopt, false}, {false, false, false},
+        {false, true, true},         {true, false, false},        {true, true, true}};
+    for (const auto& [fineWheel, smooth, glides] : rows) {
+        KnownWheelMouse mouse = plain;
+        mouse.fineWheel = fineWheel;
+        mouse.smooth = smooth;
+        EXPECT_EQ(mouse.smoothed(), glides) << fineWheel << " " << smooth.has_value();
+        EXPECT_EQ(mouse.id(), plain.id());
     }
 }
 
